The dialog layout tests leave several promised results unchecked. For the rounding division, they never try two or three negative arguments together, a zero divisor, or a product too large for an int. For rectangles, neighbours are compared only side by side, and no rectangle begins at negative coordinates. For a complete layout, push buttons, group boxes and both kinds of text are never laid out, and it is not checked that bitmaps are looked up for pictures only. Cover these cases, because a mistake there would shift controls while the tests still pass. All existing checks must stay.

The rounding table in the `MulDiv` test has ten rows. Three of them contain a negative number, and each of those has exactly one. That leaves the sign rule half tested. An implementation that returned a negative result whenever any argument is negative would satisfy all ten rows. For the arguments -15, 6 and -4 it would still answer -23, although the product and the divisor are both negative and the correct result is 23.

The rule in `MulDiv` is that the result is negative when the sign of the product differs from the sign of the divisor. I therefore want every remaining combination in the table: the three ways of having two negative arguments, which all give 23, and the one with three, which gives -23. They use the same magnitudes 15, 6 and 4, so the exact value is 22.5 each time and the rows also confirm that the half still rounds away from zero. These belong in the table, since the loop already prints the arguments of a failing row.

Two other promises of `MulDiv` deserve tests with their own names, because they are not about rounding. A divisor of 0 answers -1, and without that guard the function would divide by zero, which is undefined behaviour. I check it with a positive and a negative first argument, so that the answer clearly does not depend on the sign of the product. The other promise is that the product is formed in a wider type than int. With 100000, 100000 and 8 the product is 10000000000, while the quotient 1250000000 fits an int again. A 32-bit product that wrapped around would typically yield 176258176. Dialog coordinates are probably never that large, but the cast in `MulDiv` is there for this purpose and a small test keeps it there.

For rectangles, the present check compares `up.x + up.width` with `next.x`, which covers only the horizontal direction. It is also the easy direction for this control: its width of 28 dialog units is exactly 42 pixels. The vertical direction is more interesting, because a height of 14 dialog units is 22.75 pixels, and the result depends on where the control starts.

"UP" runs from 44 to 58 dialog units, which becomes 72 to 94 pixels and a height of 22. A control of the same size directly below it runs from 58 to 72 dialog units, which becomes 94 to 117 pixels and a height of 23. Pinning both heights matters: code that simply rounded 22.75 down would satisfy the existing expectation for `up` and fail for the second control. I also compare `up.y + up.height` with `below.y`, so the test states the property itself as well as the numbers.

A rectangle that begins before the origin joins the sign rule to the edge conversion. For the position -1, -4 and the size 2 by 8, the edges lie at -1.5 and 1.5 horizontally and at -6.5 and 6.5 vertically. Rounded away from zero, they give the position -2, -7 and the size 4 by 14. Converting the size separately would give 3 by 13, and so would rounding every half upwards, which would also put the corner at -1, -6. One expectation rules out both mistakes.

For the complete layout, I add a second set of controls with a push button, a group box, a left-aligned text, a picture and a centred text. The lookup passed to `LayoutDialog` answers 500 by 400 for any id, so a control that wrongly took a bitmap's size would stand out immediately. The group box, for example, has to come out as 151 by 99 pixels from its edges. Only the picture may become 500 by 400, and its own template size of 15 by 13 has to be ignored.

The lookup also records the ids it receives, and the only one expected is 116. I collect them in a `std::set`, not a vector, because `LayoutDialog` promises nothing about how often it asks for a bitmap, and the test should not turn the number of calls into a requirement. This needs the `<set>` header. The picture stands between the two texts, and each entry is compared with the template control at the same index, so the order is pinned as well. The existing check does this for index 1 only.

I keep the existing layout test and its controls as they are and give the new case its own array, since extending the old one would mix the missing-bitmap case with a question about control kinds. The new dialog starts as a copy of `kDialog` and changes only `controls`, because the other fields have no bearing on this case. The new array lives at namespace scope, so it outlives the layout that points into it, as the comment above the existing check demands.

@@ -4,6 +4,7 @@
  * before.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/ui/dlglayout.h"
 
@@ -18,10 +19,23 @@
     const Case cases[] = {
         {15, 6, 4, 23},   {13, 6, 4, 20},   {14, 6, 4, 21},   {5, 13, 8, 8}, {3, 13, 8, 5},
         {-15, 6, 4, -23}, {15, -6, 4, -23}, {15, 6, -4, -23}, {0, 13, 8, 0}, {1, 1, 3, 0},
+        // Two negative signs cancel out, three leave one.
+        {-15, -6, 4, 23}, {-15, 6, -4, 23}, {15, -6, -4, 23}, {-15, -6, -4, -23},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
     }
+}
+
+TEST(MulDiv, AnswersMinusOneForADivisorOfZero) {
+    EXPECT_EQ(MulDiv(15, 6, 0), -1);
+    EXPECT_EQ(MulDiv(-15, 6, 0), -1);
+}
+
+TEST(MulDiv, TakesProductsTooLargeForAnInt) {
+    // The product is 10000000000 either way; only the quotient fits an int again.
+    EXPECT_EQ(MulDiv(100000, 100000, 8), 1250000000);
+    EXPECT_EQ(MulDiv(-100000, 100000, 8), -1250000000);
 }
 
 TEST(DialogUnits, UseBaseUnitsOfSixByThirteen) {
@@ -47,6 +61,17 @@
     // Converting the height of 14 by itself would give 23.
     EXPECT_EQ(up, (PixelRect{77, 72, 42, 22}));
     EXPECT_EQ(up.x + up.width, next.x);
+    // A control right below "UP" is just as high in dialog units, yet its edges at 94.25 and 117
+    // leave it 23 pixels.
+    const PixelRect below = DialogRectToPixels(51, 58, 28, 14);
+    EXPECT_EQ(below, (PixelRect{77, 94, 42, 23}));
+    EXPECT_EQ(up.y + up.height, below.y);
+}
+
+TEST(DialogUnits, RectanglesMayBeginBeforeTheOrigin) {
+    // The edges are -1.5 and 1.5 across, -6.5 and 6.5 down, and all round away from zero. The size
+    // by itself would give 3 by 13.
+    EXPECT_EQ(DialogRectToPixels(-1, -4, 2, 8), (PixelRect{-2, -7, 4, 14}));
 }
 
 const ControlTemplate kControls[] = {
@@ -83,4 +108,35 @@
     EXPECT_EQ(layout.controls[1].control, &kControls[1]);
 }
 
+const ControlTemplate kMixedControls[] = {
+    {ControlKind::PushButton, 2, "Cancel", 0, 151, 122, 50, 14, kCtlTabStop, 0},
+    {ControlKind::GroupBox, -1, "Keys", 0, 7, 40, 101, 61, 0, 0},
+    {ControlKind::LeftText, -1, "Left", 0, 9, 50, 31, 8, 0, 0},
+    {ControlKind::Picture, -1, nullptr, 116, 3, 7, 15, 13, 0, 0},
+    {ControlKind::CenteredText, -1, "Centred", 0, 60, 50, 21, 9, 0, 0},
+};
+
+TEST(DialogLayout, OnlyPicturesAskForABitmap) {
+    DialogTemplate dialog = kDialog;
+    dialog.controls = kMixedControls;
+    // Every id gets a size, so a control that wrongly takes a bitmap's size shows it.
+    std::set<int> asked;
+    const DialogLayout layout = LayoutDialog(dialog, [&asked](int id, int& w, int& h) {
+        asked.insert(id);
+        w = 500;
+        h = 400;
+        return true;
+    });
+    EXPECT_EQ(asked, std::set<int>{116});
+    ASSERT_EQ(layout.controls.size(), 5u);
+    EXPECT_EQ(layout.controls[0].rect, (PixelRect{227, 198, 75, 23}));
+    EXPECT_EQ(layout.controls[1].rect, (PixelRect{11, 65, 151, 99}));
+    EXPECT_EQ(layout.controls[2].rect, (PixelRect{14, 81, 46, 13}));
+    EXPECT_EQ(layout.controls[3].rect, (PixelRect{5, 11, 500, 400}));
+    EXPECT_EQ(layout.controls[4].rect, (PixelRect{90, 81, 32, 15}));
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        EXPECT_EQ(layout.controls[i].control, &kMixedControls[i]) << "control " << i;
+    }
+}
+
 }  // namespace
